The "My species" window lists the user's own species in file order and offers no way to look one up, so finding a single species in a long collection means scrolling. Please add a search box beside the list that narrows it by name, synonym or formula as the user types, ignoring case and accents. Narrowing must not change the selected species or the fields. Pressing Return in the box should select the best match and must not save. After a species is saved, duplicated or deleted, the search should still apply, with the current species kept listed.

The list today is a plain `QListWidget` placed directly in the `top` layout with a stretch of 2. In `write()` it receives one row per element of `m_entries`, in order. Nothing on the left side narrows those rows, so someone with a few hundred entries can only scroll. The program accepts up to `kMaxUserSolutes`, which is 1000, so a long list is a legitimate case.

The constraint that shapes the solution is stated in the file's opening comment: `m_entries` mirrors the list rows in order, and `m_current` is an index into it. If I rebuilt the list with the matching entries alone, row 0 could stand for entry 7, and the `currentRowChanged` connection to `showEntry` would need a translation table. Hiding rows avoids that. A hidden row keeps its number, so the row and the entry index still agree while a search is active.

For the matching itself I do not want a second set of rules. `searchSolutes` already compares names, synonyms and formula with accents and case ignored, and it returns the best matches first. It takes a `SoluteDatabase`, so I fill one with the user's entries and leave its compounds empty, which makes each match a system whose `entry` is a row number. This copies the entries on each keystroke, which should be acceptable for 1000 small records. A `QString::contains` test on the row text would be shorter, but it would miss the synonyms, the formula and the name in the other language.

An empty query needs care, because `searchSolutes` matches nothing for it, while an empty search box must show the whole list. I therefore trim the query first and treat an empty result as "show everything". Spaces alone behave the same way. When a match is turned into a row, `item()` returns a null pointer for a row that does not exist, so I test the pointer. Whether an entry can exist without a row after a failed write still has to be checked, but the test costs nothing.

Take two entries, "Lactic acid" at row 0 and "Citric acid" at row 1, with the English interface. Today both rows are always displayed. With "citr" in the box, row 0 is hidden and row 1 stays, and its row number is still 1. With "ACID", both rows remain, because case is ignored. With "xyz", no row remains, and clearing the box brings both back. Typing does not call `setCurrentRow`, so the selected entry and any text typed in the fields are untouched, even when the selected row itself is hidden.

Return is the trap in this dialog. The save button is probably the dialog's default button, and a `QLineEdit` lets Return travel up to the dialog, so Return in a plain search box would save whatever the fields contain. I attach a `QShortcut` to the box for both `Key_Return` and `Key_Enter`, with `Qt::WidgetShortcut` as context so that it acts only while the box has the focus. It selects the first match, which is the best one in the order of `searchSolutes`. In the example above, "citr" followed by Return selects row 1, and `showEntry` fills the fields with Citric acid. When nothing matches, or the box is empty, Return does nothing.

`write()` has to cooperate, because it clears the list and adds every row again, and new rows are visible. Without further work the box would still say "citr" while the list showed everything. So I apply the search again after the current row is selected. I then unhide the current item, because a newly saved "Lactic acid" would otherwise vanish under the query "citr" although it is the entry in the fields. The same holds after a deletion, when the neighbouring entry becomes current. When the write fails, `write()` returns before touching the list, so the rows keep their visibility.

The alternative was to empty the box after every write. I reject it because someone deleting several similar entries would have to type the query again each time. The cost of my choice is that imported entries which do not match stay hidden until the box is cleared.

The header stays as it is, so the box has no member pointer. `write()` finds it with `findChild` and its object name, which I keep in one constant. For the caption I reuse `texts::kDatabaseSearch`, which already says name, synonym or formula in both languages, and pass it through `spoken` so that no mnemonic competes with those of the fields. I create the box after the list and place it under the list, so Tab moves in visual order and the list probably keeps the initial focus.

A test should check which rows are hidden for a name, a synonym and a formula, and that an empty query restores them all. It should also check that typing leaves the current row alone, that Return selects the best match without writing the file, and that saving a non-matching entry under an active search leaves that entry visible.

@@ -3,7 +3,8 @@
  * and m_current is the entry shown in the fields, or -1 for a new one. Every change (save,
  * duplicate, delete, import) rewrites the whole file through write(), which then rebuilds the
  * list. When that write fails, saveEntry and importFrom put the previous entries back. Messages go
- * through say(), where problems are shown in red.
+ * through say(), where problems are shown in red. The search box under the list hides the rows that
+ * do not match and never removes them, so a row number stays an index into m_entries.
  */
 #include "ui/windows/MySpeciesDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -41,6 +43,26 @@
     UserSoluteField::NameFr,   UserSoluteField::NameEn,      UserSoluteField::Synonyms,
     UserSoluteField::Formula,  UserSoluteField::Charge,      UserSoluteField::PKa,
     UserSoluteField::Enthalpy, UserSoluteField::Conductivity};
+
+// The object name of the search box, by which write() finds it again.
+constexpr const char* kSearchName = "mySpeciesSearch";
+
+// The user's entries that match the query, best first, by the rules of the database's own search.
+std::vector<SoluteMatch> matchesOf(const std::vector<SoluteEntry>& entries, const QString& query) {
+    SoluteDatabase own;
+    own.entries = entries;
+    return searchSolutes(own, query.trimmed().toStdString());
+}
+
+// Hides the rows whose entry does not match the query; an empty query shows them all.
+void showMatches(QListWidget& list, const std::vector<SoluteEntry>& entries,
+                 const QString& query) {
+    const bool all = query.trimmed().isEmpty();
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setHidden(!all);
+    for (const SoluteMatch& match : matchesOf(entries, query))
+        // item() is null for an entry that has no row.
+        if (QListWidgetItem* item = list.item(match.entry)) item->setHidden(false);
+}
 
 } // namespace
 
@@ -53,6 +75,24 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("mySpeciesList");
     m_list->setAccessibleName(text(m_language, texts::kMySpeciesTitle));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setMaxLength(400);
+    search->setPlaceholderText(spoken(text(m_language, texts::kDatabaseSearch)));
+    search->setAccessibleName(search->placeholderText());
+    // Typing only hides rows: the current entry and the fields stay as they are.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& query) { showMatches(*m_list, m_entries, query); });
+    // Return in the search box goes to the best match. Taken as a shortcut of the box, it does not
+    // reach the dialog, whose default button would save the entry.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* go = new QShortcut(QKeySequence(key), search);
+        go->setContext(Qt::WidgetShortcut);
+        connect(go, &QShortcut::activated, this, [this, search] {
+            const std::vector<SoluteMatch> matches = matchesOf(m_entries, search->text());
+            if (!matches.empty()) m_list->setCurrentRow(matches.front().entry);
+        });
+    }
     const Text labels[] = {texts::kMySpeciesNameFr,   texts::kMySpeciesNameEn,
                            texts::kMySpeciesSynonyms, texts::kMySpeciesFormula,
                            texts::kMySpeciesCharge,   texts::kMySpeciesPKa,
@@ -106,7 +146,10 @@
     right->addWidget(m_message);
     right->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 2);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list);
+    left->addWidget(search);
+    top->addLayout(left, 2);
     top->addLayout(right, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -173,6 +216,11 @@
     for (const SoluteEntry& e : m_entries)
         m_list->addItem(utf8(m_language == Language::English ? e.nameEn : e.nameFr));
     m_list->setCurrentRow(m_current);
+    // The new rows are all visible: the search is applied again, but the current entry stays
+    // listed even when it does not match.
+    if (const auto* search = findChild<QLineEdit*>(kSearchName))
+        showMatches(*m_list, m_entries, search->text());
+    if (QListWidgetItem* current = m_list->currentItem()) current->setHidden(false);
     m_list->blockSignals(false);
     return true;
 }
